The GL particle test judges a single frame, taken while the block explosion is burning. A hot middle and dark corners do not prove that the light comes from the effect. The test also says nothing about the picture once the effect is stopped or cleared. Please have it check that the same view shows no lit pixels before the explosion starts, that a burst stopped with its particles kept is still on screen, and that the frame is dark again once live effects are cleared. The existing checks on the burning frame must stay as strict as they are.

The test advances the effect by eight steps of 0.01 seconds, clears the target to opaque black, draws the particles and saves one frame. It then requires a hot pixel in the middle, four dark corners and a lit area within two bounds. Those checks describe a plausible explosion, but they describe only one moment. No frame is taken before `PFX_Start`, so nothing ties the light to the effect. Nothing is drawn after the burst either, so the ways of ending an effect have no visible check here.

A concrete case shows the gap. The frame is 128 by 128, which is 16384 pixels, so the lower bound `kW * kH / 20` is 819 and the upper bound `kW * kH * 3 / 4` is 12288. Suppose some material drew a stray orange square of 50 by 50 pixels in the middle, with red 255 and green 128. That gives 2500 lit pixels, a hot centre and black corners, so every pixel check passes without any particle on screen. The `particleCount` check does not help, because it counts simulated particles and not drawn ones. With a frame taken before the start, the same square gives 2500 where 0 is expected, and the test fails.

The control frame has to use exactly the same camera, states and draw calls as the burning one, otherwise it proves little. I therefore move the sequence from `Clear` to `TEST_SaveFrame` into a helper, `DrawFrame`, and keep its order: clear, camera, default states, lighting, particles, materials, save. `MTL_DrawAll` leaves lighting off when it finishes, so `RS_Set(D3DRS_LIGHTING, 1)` has to run for each frame and not once in the setup. The burning frame keeps its saved name, so anyone who looks at that picture finds it in the same place.

The count of lit pixels is now needed for four frames, so it becomes `LitPixels`, with the same threshold of red above 40. The present loop walks x and y up to `kW` and `kH`; the helper walks the whole buffer four bytes at a time. The back buffer is created at `kW` by `kH`, so both visit the same pixels. An empty buffer would count as 0 lit and could satisfy the dark-frame checks by accident, but `TEST_SaveFrame` already records a failure when it reads no pixels.

For the ending I want to cover the `keepParticles` argument of `PFX_Stop`, because its effect is easy to see in a picture. The test has to hold the instance id that `PFX_Start` returns, which it currently only compares with 0. After `PFX_Stop(burst, true)` the spawner and emitter counts must be 0, and the particle count must equal the one read just before. The frame must still have more than 819 lit pixels. I do not demand an identical count of lit pixels, since the promise is that the particles remain, not that two renderings match bit for bit.

The last step calls `PFX_Clear`, which ends every live effect, and expects 0 particles and 0 lit pixels. This frame also relies on each material dropping its queued quads once it has drawn them. That is probably how the batch renderers work, since the game draws frame after frame through the same path. If old quads did stay queued, the final frame would show the burst again and the check would catch it.

A separate test for each stage is the obvious alternative, but each one would repeat the device, texture, material and effect setup for the sake of two or three checks. The stages are also one story about one burst, and the particle count after the stop only means something next to the count before it. I keep them in the existing test and in chronological order.

The control frame must not disturb the burst that follows. It is drawn before `PFX_Start` while no particle is alive, so it has nothing to queue, and the eight update steps run exactly as before. The comment at the top of the file speaks of one frame, so it has to describe the sequence instead. The cleanup at the end needs no change.

@@ -1,6 +1,7 @@
-// One frame of the game's big block explosion drawn on the GL device (SDL's
-// offscreen driver) with the particle textures and materials of the built
-// content, saved under build/test-output/.
+// The game's big block explosion drawn on the GL device (SDL's offscreen
+// driver) with the particle textures and materials of the built content: a
+// frame before it starts, while it burns, once stopped with its particles kept
+// and once cleared, each saved under build/test-output/.
 #include <gtest/gtest.h>
 
 #include "gl_frames.h"
@@ -34,6 +35,25 @@
 std::string Seed(const char* kind, const std::string& cid) {
     std::ifstream f(std::filesystem::path(TSV_BUILD_DIR) / "fuzz-seeds" / kind / cid, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Draws the live particles over a black frame and saves it under name.
+std::vector<uint8_t> DrawFrame(Dev8* dev, const char* name, uint32_t* w = nullptr, uint32_t* h = nullptr) {
+    dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    CAM_Apply();
+    RS_SetDefaults();
+    LIGHT_Allow(true);  // as in a level: the materials' unlit switch takes effect
+    RS_Set(D3DRS_LIGHTING, 1);
+    PFX_Draw();
+    MTL_DrawAll();
+    return TEST_SaveFrame(dev, name, w, h);
+}
+
+// The number of pixels of an r, g, b, a frame with a clear red part.
+int LitPixels(const std::vector<uint8_t>& px) {
+    int lit = 0;
+    for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 40;
+    return lit;
 }
 
 }  // namespace
@@ -85,20 +105,16 @@
     camera.wantedUp = Vect(0, 0, -1);
     CAM_Update();
     const Vect centre(0, 6, 0), forward(0, 1, 0), up(0, 0, -1);
-    ASSERT_NE(PFX_Start(id, &centre, &forward, &up), 0);
+    // Nothing is lit before the effect starts.
+    EXPECT_EQ(LitPixels(DrawFrame(dev, "particles_block_explosion_before")), 0);
+
+    const int32_t burst = PFX_Start(id, &centre, &forward, &up);
+    ASSERT_NE(burst, 0);
     for (int i = 0; i < 8; ++i) PFX_Update(0.01f);
     EXPECT_GT(pfxPools.particleCount, 30);
 
-    dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    CAM_Apply();
-    RS_SetDefaults();
-    LIGHT_Allow(true);  // as in a level: the materials' unlit switch takes effect
-    RS_Set(D3DRS_LIGHTING, 1);
-    PFX_Draw();
-    MTL_DrawAll();
-
     uint32_t w = 0, h = 0;
-    std::vector<uint8_t> px = TEST_SaveFrame(dev, "particles_block_explosion_big", &w, &h);
+    std::vector<uint8_t> px = DrawFrame(dev, "particles_block_explosion_big", &w, &h);
     ASSERT_FALSE(px.empty());
 
     auto at = [&](int x, int y) { return &px[((size_t)y * w + x) * 4]; };
@@ -110,11 +126,22 @@
     // fair part of the frame.
     for (const auto& [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}})
         EXPECT_LT(at(x, y)[0] + at(x, y)[1] + at(x, y)[2], 30) << x << "," << y;
-    int lit = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) lit += at(x, y)[0] > 40;
+    const int lit = LitPixels(px);
     EXPECT_GT(lit, kW * kH / 20);
     EXPECT_LT(lit, kW * kH * 3 / 4);
+
+    // Stopped with its particles kept, the burst is still on screen.
+    const int32_t live = pfxPools.particleCount;
+    PFX_Stop(burst, true);
+    EXPECT_EQ(pfxPools.spawnerCount, 0);
+    EXPECT_EQ(pfxPools.emitterCount, 0);
+    EXPECT_EQ(pfxPools.particleCount, live);
+    EXPECT_GT(LitPixels(DrawFrame(dev, "particles_block_explosion_stopped")), kW * kH / 20);
+
+    // Cleared, it leaves nothing behind.
+    PFX_Clear();
+    EXPECT_EQ(pfxPools.particleCount, 0);
+    EXPECT_EQ(LitPixels(DrawFrame(dev, "particles_block_explosion_cleared")), 0);
 
     LIGHT_Allow(false);
     MTL_Reset();
